The print job tests stop a two-page document only during its first page. A cancel during the last page, or a last page that cannot be written, goes unchecked, although page one has already been spooled by then and must still be dropped. Nor is it checked that a view can print again after such a stop. Please cover a cancel while page two is replayed or written, and a write failure on page two. After every cancel, failed page write or failed document end, a second print on the same view must deliver both pages correctly.

The cancel test drives a two-page document through a table of stages, and each stage arms a hook that presses Cancel. Its last entry cancels while page 1 is being written, and the loop then allows at most one StartPage call. That bound says how far the table reaches: no stage gets as far as the second page. The write failure case has the same limit, because it sets failEndPage to true before the job starts, so the first EndPage call already fails.

The second page is a different situation for the job. By then one page has been handed to the spool layer in full, and nothing but the document end remains. If a cancel or a failed write on that page were ignored, the loop over the pages would finish and EndDoc would deliver a document the user had stopped. On page 1 the same mistake would show up as an extra StartPage, so the present stages catch it in another way. The last page is where only the missing EndDoc gives it away.

The second gap concerns what comes after the stop. Both tests call ExpectPutBack, which according to the fixture checks the current page, the undo step, the render lock, the temp files, the bands and the width of the preview bitmaps. That is a good list, but it is a list of known symptoms. The question a user would ask is whether pressing Print again works, and the most direct way to answer it is to print again on the same view with the same layout.

I extend the existing table instead of writing a separate test for page 2, since the expectations are the same apart from how many pages may have been started. The Case struct gets a page member that defaults to 1. The four present entries therefore stay as they are and keep their strict bound of one started page, and only the new entries name page 2. Raising the bound to 2 for all stages would be shorter, but it would loosen a check that holds today.

With the page known, the loop can expect two things. The number of StartPage calls may not exceed c.page, so no page after the cancelled one is begun. The number of EndPage calls must be at least c.page - 1, so the pages before it really were written. For the page 1 stages the second expectation is trivially true. For the page 2 stages it proves that the cancel did not land too early, which would make the new entries a copy of the old ones.

The replay stage waits for the status text "Seite 2 /2 wird gespoolt." and cancels at the next pump. I do not ask for a number of progress steps there, because the text alone already places the cancel after page 1. I also avoid an exact call sequence for the cancel stages, since the job probably aborts in more than one place on its way out, and the test accepts one or more AbortDoc calls for that reason.

The writing stage uses the inEndPage hook, which runs inside each EndPage call. The fake job keeps one surface per started page, so j.pages.size() tells which page is being written. On the first call the size is 1 and nothing happens; on the second it is 2 and the hook cancels. The recorded calls then begin with StartDoc, StartPage, EndPage, StartPage, EndPage and contain AbortDoc. Under the present bound of 1, that correct run would be rejected, because it has two StartPage calls. Under the new lines c.page is 2, so two started pages are allowed and one finished page is required.

For the write failure I turn the single block into a loop over pages 1 and 2. The hook sets failEndPage to the result of comparing j.pages.size() with the page that is to fail. For page 1 the flag is true at the first EndPage call, and the expected sequence is StartDoc, StartPage, EndPage, AbortDoc, exactly what the present block demands. For page 2 the flag is false at the first call and true at the second, so the expected sequence has two StartPage and EndPage pairs before the AbortDoc. The exact comparison stays for both pages, and it also excludes an EndDoc.

The hook captures the fake job by reference. That is safe because the services keep the fake on the heap and own it through lastJob, so moving the unique_ptr does not move the object. The hook is also gone once the next job is created, since every job gets a new fake with the default settings.

The second print lives in one helper, because the cancel loop, the page failures and the document failure all need the same steps. It first expects RunningPrintJob to be null, then clears setUpWindow and setUpJob so that the next job meets no interference, and empties the recorded calls. Clearing the hooks matters: if they stayed, the second job would be stopped just like the first, and the test would only repeat itself.

The helper then expects DoPrintJob to return true and the full sequence from StartDoc to EndDoc for two pages. It compares the message ids before and after the print instead of demanding an empty list, so it does not depend on whether the stopped job had shown something. A silent second print is all it has to establish.

Counting calls alone would not notice a second print that delivers two blank or wrongly coloured pages. For that reason the helper also reads the pixel at 720, 630 on each page and compares it with that page's picture colour, 0x2060C0 on the first and 0xC08040 on the second. The job converts pictures and colours for the printer while it runs, so a conversion left behind in the layout, or a picture that was never restored, would have a chance to show here. Near keeps its default tolerance, since the pictures come from JPEG files.

The helper ends with another ExpectPutBack. The undo step is already gone after the stopped job, and the fixture expects it to be absent, so the same check holds a second time. I call the helper only after the first ExpectPutBack, so that a failure there still describes the stopped job and is not mixed up with the state after the second one.

I leave the out-of-memory case and the missing picture case without a second print. The first uses a view that throws in every printer pass, and the second has lost a file, so neither could print again without further preparation. The comments at the top of the file and above the cancel test change with the expectations, because the latter says that at most one page is started, which no longer holds for the page 2 stages.

@@ -4,7 +4,8 @@
  * checks the static PrintJob helpers ChooseClass, PrintedPictureSize and AsksAboutSize directly.
  * Cancels and failures are set up through the fixture's callbacks (setUpWindow, setUpJob,
  * onProvide) before the job runs, and each case then expects the call sequence, the shown
- * messages, and the layout put back afterwards. Every fixture is built on a view made just before
+ * messages, and the layout put back afterwards. After a cancel or a failed write the same view must
+ * also print the whole document again. Every fixture is built on a view made just before
  * it and is used only within its own scope.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     // rfind with start position 0 can only match at the front, so this is a prefix test.
     for (const std::string& c : calls) out.push_back(c.rfind("StartDoc", 0) == 0 ? "StartDoc" : c);
     return out;
+}
+
+// Prints once more on the view of a stopped job, with that job's hooks taken out. The whole
+// two-page document must come out, each page with its own picture and without a message, so the
+// stopped job left nothing behind that spoils the next one.
+void ExpectNextJobPrintsAll(PrintFixture& f) {
+    SCOPED_TRACE("the next job");
+    EXPECT_EQ(f.view.RunningPrintJob(), nullptr);
+    f.services.setUpWindow = nullptr;
+    f.services.setUpJob = nullptr;
+    f.services.calls.clear();
+    // Messages of the stopped job stay recorded; the next one must not add any.
+    const std::vector<int> told = f.messages.Ids();
+    EXPECT_TRUE(f.view.DoPrintJob());
+    EXPECT_EQ(Calls(f.services.calls),
+              (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
+    EXPECT_EQ(f.messages.Ids(), told);
+
+    ASSERT_EQ(f.services.lastJob->pages.size(), 2u);
+    const gfx::ImageSurface& one = *f.services.lastJob->pages[0];
+    const gfx::ImageSurface& two = *f.services.lastJob->pages[1];
+    EXPECT_TRUE(Near(Rgb(one, 720, 630), Surface(0x2060C0))) << std::hex << Rgb(one, 720, 630);
+    EXPECT_TRUE(Near(Rgb(two, 720, 630), Surface(0xC08040))) << std::hex << Rgb(two, 720, 630);
+    f.ExpectPutBack();
 }
 
 TEST(PrintJob, PrintsEveryPageAndPutsTheLayoutBack) {
@@ -346,11 +371,14 @@
 }
 
 // Each case arms one callback that calls f.Cancel() at a given stage. Every stage must abort after
-// StartDoc, never reach EndDoc, start at most one page, show no message and put the layout back.
+// StartDoc, never reach EndDoc, start no page after the cancelled one, show no message and put the
+// layout back. The same view must then print the whole document.
 TEST(PrintJob, CancelAtAnyStageAbortsAndPutsEverythingBack) {
     struct Case {
         const char* stage;
         std::function<void(PrintFixture&)> arm;
+        // The page the cancel lands on, counted from 1; the preparation belongs to page 1.
+        int page = 1;
     };
     const Case cases[] = {
         {"colour matching",
@@ -383,6 +411,26 @@
          }},
         {"writing page 1",
          [](PrintFixture& f) { f.services.setUpJob = [&f](test::FakeSpoolJob& j) { j.inEndPage = [&f] { f.Cancel(); }; }; }},
+        // On the last page only the document's end is left, and it must not be reached.
+        {"replay page 2",
+         [](PrintFixture& f) {
+             f.services.setUpWindow = [&f](test::FakeStatusWindow& w) {
+                 w.onPump = [&f](test::FakeStatusWindow& w) {
+                     if (w.LastStatus() == "Seite 2 /2 wird gespoolt.") f.Cancel();
+                 };
+             };
+         },
+         2},
+        {"writing page 2",
+         [](PrintFixture& f) {
+             f.services.setUpJob = [&f](test::FakeSpoolJob& j) {
+                 // pages holds one surface per started page, the one being written included.
+                 j.inEndPage = [&f, &j] {
+                     if (j.pages.size() == 2) f.Cancel();
+                 };
+             };
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -396,9 +444,12 @@
         // At least one AbortDoc, since more than one stage may abort on the way out.
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "AbortDoc") >= 1, true);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndDoc"), 0);
-        EXPECT_LE(std::count(calls.begin(), calls.end(), "StartPage"), 1);
+        EXPECT_LE(std::count(calls.begin(), calls.end(), "StartPage"), c.page);
+        // The pages before the cancelled one were written, so the cancel did not land too early.
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "EndPage"), c.page - 1);
         EXPECT_TRUE(f.messages.shown.empty());
         f.ExpectPutBack();
+        ExpectNextJobPrintsAll(f);
     }
 }
 
@@ -623,16 +674,26 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), "AbortDoc"), calls.end());
         f.ExpectPutBack();
     }
-    {
-        // A page or the document that cannot be written: the spool layer told the user.
-        CGPView view;
-        PrintFixture f(view);
-        // The first EndPage fails, so the job aborts right after it, without a second page.
-        f.services.setUpJob = [](test::FakeSpoolJob& j) { j.failEndPage = true; };
+    // A page or the document that cannot be written: the spool layer told the user.
+    for (const size_t failing : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(failing);
+        CGPView view;
+        PrintFixture f(view);
+        // Only the EndPage of the failing page reports the failure; the job aborts right after it,
+        // without a further page and, on the last page, without EndDoc.
+        f.services.setUpJob = [failing](test::FakeSpoolJob& j) {
+            j.inEndPage = [&j, failing] { j.failEndPage = j.pages.size() == failing; };
+        };
         EXPECT_FALSE(view.DoPrintJob());
-        EXPECT_EQ(Calls(f.services.calls),
-                  (std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "AbortDoc"}));
+        std::vector<std::string> expected{"StartDoc"};
+        for (size_t page = 1; page <= failing; ++page) {
+            expected.push_back("StartPage");
+            expected.push_back("EndPage");
+        }
+        expected.push_back("AbortDoc");
+        EXPECT_EQ(Calls(f.services.calls), expected);
         f.ExpectPutBack();
+        ExpectNextJobPrintsAll(f);
     }
     {
         CGPView view;
@@ -642,6 +703,7 @@
         EXPECT_FALSE(view.DoPrintJob());
         EXPECT_EQ(Calls(f.services.calls).back(), "AbortDoc");
         f.ExpectPutBack();
+        ExpectNextJobPrintsAll(f);
     }
 }
 
